When a busy ActivityButton changes its on state or one of its colours, the spinner jumps back to the top of its turn. Someone who clicks a busy button, or a program that restyles it, therefore sees the ring jerk, which looks as if the work had started over. The spinner should take the new text colour and keep turning from the angle it has reached, also when several colours are set in a row before the next redraw. Switching the animation off and on again should still begin at the top, at the same speed as today.

The cause lies in how `animateColor` and `spin` work together. `animateColor` first calls `FlatButton::animateColor`, which clears the animations of the button's layers, and then calls `spin` if the button is animating. `spin` always builds a turn with `from` at 0.0 and `to` at `2 * M_PI`. The restart is necessary because the old turn is gone, but the fixed starting value throws away how far the ring had come.

Take a button whose spinner has been running for 0.25 s when its state changes. With `kTurnSeconds` at 1.0 and a linear turn, the ring shows π/2 at that moment. Today the new turn runs from 0 to 2π, so the ring snaps back by a quarter circle. If the new turn runs from π/2 to 5π/2 instead, the first frame after the change matches the last one before it, and the speed is still one circle per second.

The angle has to be read before the base class runs. Once the animation is removed, the layer shows only its committed transform, whose rotation is 0 because nothing sets the model rotation here. So `animateColor` needs a step ahead of the base call that records the angle, and `spin` then starts the new turn from the recorded value. `presentedView` gives the transform as it is shown at the clock's current time, and `decompose` turns it into `rotationZ`.

Reading the shown angle alone is not enough. Each colour setter on `FlatButton` probably leads to its own `animateColor` call, so a restyle that sets `textColor` and then `activeTextColor` restarts the turn twice before anything is committed. At the second call the replacement turn is still waiting for its commit, so the layer shows 0 again. A simple implementation would record that 0 and bring back the very jump I want to remove. In that situation the angle recorded by the first call must stand.

I therefore need to know whether the latest turn has been committed. Testing for a shown angle of exactly 0 is not reliable, because a turn that starts at −π/2 passes through 0 a quarter of a second later. A counter held as a layer property answers the question properly: each new turn raises the model value, and the shown value follows only at the commit, which is also when the animation starts. While the two values differ, the turn is still pending and `keepAngle` leaves the recorded angle alone. Before the layer's very first commit both reads give the model value, but the angle is then 0, which is also the correct start.

`declareProperty` is protected and meant for custom layers, so the spinner becomes a small `ShapeLayer` subclass local to this source file. It owns the starting angle and the counter, and it offers three operations: keep the angle, start a turn, and stop. `activityIndicator_` can stay a pointer to `ShapeLayer`, so callers of `activityIndicator()` get the same type as before. The button only has to cast back to the subclass, which is safe because `makeActivityIndicator` creates exactly that kind of layer. The bounds are still set from outside once the object exists, so the constructor does nothing beyond declaring the property.

I considered giving the turn a negative `beginTime`, so that `from` and `to` could stay at 0 and 2π. That would need the elapsed time, which means either reading the animator's clock or calculating it back from the angle, and it relies on negative begin times being handled well. Shifting both end values by the same angle uses only what `BasicAnimation` plainly promises. The interpolated value is a plain number, so going past 2π should be harmless, just as today's full turn from 0 to 2π is.

`rotationZ` probably comes back within half a circle either side of zero, so after 0.75 s it reads about −π/2 rather than 3π/2. That makes no visible difference: the next turn runs from −π/2 to 3π/2, in the same direction and over the same distance. It also keeps the recorded angle from growing, however often the colours change during a long operation.

Stopping has to forget the angle. When `setAnimating(false)` runs, the title comes back and that piece of work is over, so the next start should begin at the top as it does now. Resetting the starting angle together with removing the animation covers this, including a stop and a start within the same turn of the event loop. The stroke colour is still chosen in `spin` at every start, so the ring keeps following the title's colour for the current state.

A test should start the spinner, commit, advance the clock by 0.25 s, call `setOn(true)` and commit again, then expect a shown rotation of π/2 and, a further 0.125 s later, 3π/4. A second case should set two colours without a commit between them and expect the same continuity, since that is the case a simple implementation gets wrong. A third should stop and restart after some time and expect the rotation to begin at 0. In the first case it is also worth checking that the running animation is still under the `"spin"` key.

@@ -2,7 +2,7 @@
  * Adds a width rule and a spinner to the flat button. setAnimating swaps the title for the
  * spinner, building its layer at the first start, and spin() gives it the current text colour and
  * an endless turn. The colour change of the base class drops running animations, so the override
- * starts the spinner again afterwards.
+ * keeps the spinner's angle beforehand and starts it again from there afterwards.
  */
 #include "SpecificTools/UI/Buttons/ActivityButton.h"
 
@@ -22,6 +22,45 @@
 constexpr const char* kSpinKey = "spin";
 constexpr double kSpinnerSide = 16;
 constexpr double kTurnSeconds = 1.0;
+
+// The spinner's layer. It remembers the angle its next turn starts from, so that a turn which
+// replaces another one goes on where that one was.
+class SpinnerLayer final : public layers::ShapeLayer {
+public:
+    explicit SpinnerLayer(std::shared_ptr<layers::Animator> animator)
+        : ShapeLayer(std::move(animator)), turnCountId_(declareProperty({"turnCount", 0, 0})) {}
+
+    // Makes the angle shown now the start of the next turn.
+    void keepAngle() {
+        // The shown count lags behind the model's while the latest turn waits for its commit. That
+        // turn shows no angle yet, so the one it is to start from stands.
+        if (presentedView().get<int>(turnCountId_) != model<int>(turnCountId_)) return;
+        startAngle_ = presentedView().get<layers::Transform3D>(layers::LayerProperty::Transform).decompose().rotationZ;
+    }
+
+    void startTurn() {
+        layers::BasicAnimation turn{"transform.rotation.z"};
+        turn.from = startAngle_;
+        turn.to = startAngle_ + 2 * M_PI;
+        turn.duration = kTurnSeconds;
+        turn.repeatCount = layers::kRepeatForever;
+        add(turn, kSpinKey);
+        setModel(turnCountId_, model<int>(turnCountId_) + 1);
+    }
+
+    // Ends the turn; the next one starts from the top.
+    void stopTurn() {
+        removeAnimation(kSpinKey);
+        startAngle_ = 0;
+    }
+
+private:
+    layers::PropertyId turnCountId_;
+    double startAngle_ = 0;  // radians
+};
+
+// The button's indicator is always a SpinnerLayer (makeActivityIndicator).
+SpinnerLayer& spinnerOf(layers::ShapeLayer& indicator) { return static_cast<SpinnerLayer&>(indicator); }
 }  // namespace
 
 ActivityButton::ActivityButton(std::shared_ptr<layers::Animator> animator, QWidget* parent) : FlatButton(std::move(animator), parent) {}
@@ -47,7 +86,7 @@
 }
 
 void ActivityButton::makeActivityIndicator() {
-    activityIndicator_ = std::make_shared<layers::ShapeLayer>(buttonLayer().animator());
+    activityIndicator_ = std::make_shared<SpinnerLayer>(buttonLayer().animator());
     activityIndicator_->setBounds(QRectF(0, 0, kSpinnerSide, kSpinnerSide));
     QPainterPath arc;
     // Inset by half the line width of 2, so the stroke stays inside the 16 by 16 bounds.
@@ -70,7 +109,7 @@
     if (!activityIndicator_) return;
     activityIndicator_->setHidden(!animating);
     if (!animating) {
-        activityIndicator_->removeAnimation(kSpinKey);
+        spinnerOf(*activityIndicator_).stopTurn();
         return;
     }
     spin();
@@ -79,18 +118,14 @@
 void ActivityButton::spin() {
     // Read at every start, because the on state may have changed since the last one.
     activityIndicator_->setStrokeColor(isOn() ? activeTextColor() : textColor());
-    layers::BasicAnimation turn{"transform.rotation.z"};
-    turn.from = 0.0;
-    turn.to = 2 * M_PI;
-    turn.duration = kTurnSeconds;
-    turn.repeatCount = layers::kRepeatForever;
-    activityIndicator_->add(turn, kSpinKey);
+    spinnerOf(*activityIndicator_).startTurn();
 }
 
 void ActivityButton::animateColor(bool on) {
+    // Every colour move clears the button's layers' animations, and the shown angle with them: it
+    // is kept first, and the spinner goes on from there in the title's new colour.
+    if (animating_) spinnerOf(*activityIndicator_).keepAngle();
     FlatButton::animateColor(on);
-    // Every colour move clears the button's layers' animations: the spinner starts again, in the
-    // title's new colour.
     if (animating_) spin();
 }
 
